When reading a filter file breaks off because of a read error, `filter_file_read` still reports success. The caller then gets whatever keys came before the error, possibly with a last value cut short, and cannot tell this from a complete file that simply lacks the other keys. A sequence program could compile with half a filter, and its fallback to the "1MHz" filter is never tried. A read error should count as a failure, just like a file that cannot be opened: return false, with every value absent. Files that read without an error, including one that reaches the byte limit, must give the same values as today.

`filter_file_read` treats the end of its loop as the end of the file. The loop runs while `next_key_value` returns true, and `next_key_value` returns false as soon as `input_gets` gives nullptr. After the loop the function closes the file and returns true without any further question. A null pointer from `input_gets` has more than one cause, though. The input file record keeps a `failed` flag for a read error, and `input_error` exists precisely to tell that case from the end of the file or the byte limit. Nothing in this reader asks it.

The result is a success report for a file that was only partly read. Take a file whose lines are "CIC 50", "FilterControl 3", "DropPoints 10" and "SW 100000", and let the read fail after the second line. With the present lines, `out` holds `has_cic` true with `cic` 50 and `has_filter_control` true with `filter_control` 3, while `has_drop_points` and `has_sw` are false, and the function returns true. To the caller this looks exactly like a complete file whose author left out `DropPoints` and `SW`.

There is a worse variant, because the error can fall inside a line. `input_gets` may then hand out the bytes it already has, so "SW 100000" could arrive as "SW 1000". That piece contains a space, so it is split and stored like any other line, and `sw_hz` and `exported_sw_hz` both become 1000. An absent key can at least be noticed through its flag, but a shortened number carries `has_sw` true and looks entirely normal.

This matters because the callers rely on the return value. The acquisition code tries the requested filter and then "1MHz" if the first call returns false, so a false success suppresses that fallback. The filter matching code in seqsim gives up on a file when the call returns false, and matexport has its own branch for that result. All of them already handle a filter that cannot be had, so the missing piece is to route a read error into the path they know.

I ask `input_error` once, after the loop, rather than in `next_key_value` for each line. A check per line would stop a shortened last line from being stored, but it would leave the earlier keys in place, and those have to go as well. One question at the end covers every position of the error: before the first line, between two lines, or inside a number. `next_key_value` can therefore stay a plain bool, and its comment needs to say that false also follows a read error and that the caller has to tell the two apart.

The values also need a different route to the caller. Today each branch writes directly through `out`, so `out` is already partly filled when an error turns up. I could clear `*out` again on failure, but then the promise that a failure leaves everything absent would depend on a second reset that is easy to forget if another exit is ever added. Instead the branches fill a local `FilterValues values{}`, and `*out = values` happens only when the whole read has succeeded. `*out` is cleared at the top as before, so each failing return finds it in the right state without extra work.

The order at the end matters. `input_close` works on the same `InputFile` record that holds the `failed` flag, and closing may well reset that record. I therefore take the answer into a local `failed` first, close the file, and only then decide. This also keeps a single explicit `input_close` for both outcomes, so the error path does not need a close of its own.

The byte limit must not become a failure. `InputFile` has a separate `limit_reached` flag, and the documented rule is that a file running past its limit ends like a file that ends there. `input_error` is described as distinct from both the end and the limit, so it is the right question, and I leave `limit_reached` alone. A comment next to the check says so, because a later reader might otherwise want to treat both conditions alike.

For a file that reads cleanly nothing changes in the result. The key comparisons, the number functions and the order in which lines are handled are the same, so a repeated key still overwrites the earlier value, now in `values` instead of `out`. For the four-line example without an error, the caller gets 50, 3, 10 and 100000 with their flags true under both the present and the new lines. With the error after the second line, the new lines return false, and `has_cic` and `has_filter_control` are false along with the rest.

An error on the very first read deserves its own mention. There the present lines store nothing at all and still return true, so the caller receives an empty filter reported as a good one. With the new lines the loop ends at once, `failed` is true, and the function returns false. An empty but readable file is different: it still returns true with every value absent, since no error has occurred.

A test should pin down that a file which opens but fails to read gives false with all flags false. On Linux a link in the filters folder to `/proc/self/mem` is probably usable for this, since it counts as a regular file and reading at its start normally gives an I/O error; whether the open step already rejects it still has to be checked. Next to it belong an empty file and a file longer than the limit, both still returning true, so that the new check cannot quietly grow to cover them.

@@ -11,11 +11,13 @@
 namespace {
 
 // The next line that holds a space, split there: *key and *value point into line until the next
-// call. False at the end of the file.
+// call. False when there are no more lines: at the end of the file, at the byte limit, or after a
+// read error. The caller asks input_error which of them it was.
 bool next_key_value(InputFile *file, char (&line)[FILTER_LINE_BYTES], const char **key, const char **value)
 {
     // A line longer than the buffer arrives as several pieces, and each piece is split here as if
-    // it were a line of its own.
+    // it were a line of its own. A read error may also cut the last line short, even inside a
+    // number; the caller discards that line together with all the others.
     while (input_gets(line, sizeof line, file) != nullptr) {
         const size_t length = strlen(line);
         // Only the newline is dropped, so a carriage return stays in the value for the number
@@ -41,11 +43,14 @@
     char path[4096];
     InputFile file;
     // A null name, a path outside the filters folder or a failed open returns with *out still
-    // cleared, so every has_ flag is false.
+    // cleared, so every has_ flag is false. A read error further down does the same.
     if (name == nullptr || tessora_path("filters", name, path, sizeof path) != 0 ||
         !input_open(&file, path, FILTER_FILE_MAX_BYTES))
         return false;
 
+    // The values are gathered here and reach *out only when the whole file was read, so a caller
+    // never sees the first half of a filter.
+    FilterValues values{};
     char line[FILTER_LINE_BYTES];
     const char *key;
     const char *value;
@@ -53,29 +58,35 @@
     // last line of a key wins.
     while (next_key_value(&file, line, &key, &value)) {
         if (strcasecmp(key, "CIC") == 0) {
-            out->has_cic = true;
-            out->cic = filter_integer(value);
+            values.has_cic = true;
+            values.cic = filter_integer(value);
         } else if (strcasecmp(key, "FilterControl") == 0) {
-            out->has_filter_control = true;
-            out->filter_control = filter_integer(value);
+            values.has_filter_control = true;
+            values.filter_control = filter_integer(value);
         } else if (strcasecmp(key, "DropPoints") == 0) {
-            out->has_drop_points = true;
-            out->drop_points = filter_integer(value);
+            values.has_drop_points = true;
+            values.drop_points = filter_integer(value);
         } else if (strcasecmp(key, "GroupDelay") == 0) {
-            out->has_group_delay = true;
-            out->group_delay_us = filter_real(value);
+            values.has_group_delay = true;
+            values.group_delay_us = filter_real(value);
         } else if (strcasecmp(key, "SW") == 0) {
-            out->has_sw = true;
-            out->sw_hz = filter_real(value);
+            values.has_sw = true;
+            values.sw_hz = filter_real(value);
             // This reads the same text by the decimal rule: "0x186A0" gives 0 here, while sw_hz
             // gets 100000.
-            out->exported_sw_hz = leading_decimal(value);
+            values.exported_sw_hz = leading_decimal(value);
         } else if (strcasecmp(key, "Overhead") == 0) {
-            out->has_overhead = true;
-            out->overhead_us = filter_real(value);
+            values.has_overhead = true;
+            values.overhead_us = filter_real(value);
         }
     }
+    // After a read error the keys that are missing, and the last value, cannot be trusted, so the
+    // file counts as one that cannot be opened. Reaching the byte limit is no error: the file
+    // ends there. The record is asked before the close, which may reset it.
+    const bool failed = input_error(&file);
     input_close(&file);
+    if (failed) return false;
+    *out = values;
     return true;
 }
 
